The benchmark times searching a center, but has no way to time making a center's squares from those kept of its twin 26 - center, which the program's searcher can do. So nobody can tell whether the derivation pays for itself.

Add `--twin CENTER PASSES [RUNS]` for centers 14 to 25 and 3 to 12 passes, with 3 runs by default. It should report the CPU time of deriving against searching, what keeping the squares adds to the twin's search, and the memory they take. It should fail if the results disagree. Mention it in the usage text, and leave the output of the existing modes as it is.

The three-argument modes other than `--stats` all take a center and a pass count, and `main` recognises `--full`, `--literal` and `--compare` after the range check. Each of these times a search. The program's `CenterSearcher`, however, also has a `Derive` call, which makes the squares of a center from a `TwinQuarters` object holding the squares kept of center 26 - center. Nothing in this benchmark's command line reaches that route, so its gain can only be guessed at.

Today `--twin 20 12` passes the check `center < 1 || center > 25 || passes < 1 || passes > 12`, matches none of the option names and ends in `Usage()`, which returns 2. Under the new lines the same command takes 6 as the twin, runs each leg 3 times, prints the medians and returns 0 if everything agrees. With `--twin 20 12 5` there are 5 runs instead.

Timing the derivation alone would flatter it. The squares it reads have to be kept while the twin is searched, and that costs time and memory. So I want four timed legs in each run: the twin searched plainly, the twin searched while offering every square to a `TwinQuarters`, the center searched, and the center derived. The first two give the price of keeping and the last two give the gain. A final line adds the medians up for both centers, because that sum is what decides whether the scheme is worth having.

All four legs go through one `CenterSearcher` built with one thread, not through `FastLeg`. `FastLeg` calls the engine directly, while the searcher also prepares the tables, counts the triples and publishes progress inside its call. Setting a direct engine search against a derivation through the searcher would charge that extra work to one side only. With one thread the searcher works on the calling thread, so `ThreadSeconds`, which reads `CLOCK_THREAD_CPUTIME_ID`, measures all of its work. With a pool of search threads that clock would miss most of it.

`TimeCenter` has the two clock readings written around `Leg::Run`. The new legs need exactly the same measurement around a different call, so I move it into `TimeInto`, which runs a callable and stores `wallSeconds` and `cpuSeconds` in a `WholeCenter`. `TimeCenter` still prepares the center and reserves the room before the clocks start, and it still takes the signature after they stop, so its figures keep their meaning.

I considered giving the twin legs the shape of `FastLeg`, with a `State` and a static `Run`, so that `TimeCenter` could take them unchanged. That shape does not fit: deriving needs a filled `TwinQuarters` as input, and the keeping leg needs one as output. Both would have to be smuggled through a state type. A plain function, `TimeSearcher`, with one pointer for the squares to read and one for the place to keep them says this more directly.

`PrintCenter` takes its label from `Leg::Name`, which the twin legs do not have. I turn the printing into a function that takes the label as an argument, and keep a template of the same name that passes `Leg::Name` on. The existing `PrintCenter<FastLeg>(...)` calls therefore compile as they stand. The format string is untouched, so their lines read as before.

The last line of `Compare` is also something I need twice, so it becomes `PrintMedians`, which takes two labels and two lists of CPU times. For example, if the medians are 2.00 s for fast and 3.00 s for walk, the present code prints "walk/fast 1.50", and the shared function prints the same text when given "fast" and "walk". The guard against a zero divisor moves along with it. The run count now comes from the size of the first list, which equals `runs` because `Compare` pushes one value per run.

The accepted centers are 14 to 25. Center 13 is its own twin, since 26 - 13 is 13, so deriving it would need its own search first. The comments on `TwinQuarters` speak of keeping centers 1 to 12, so the derived ones are the twins of those. I do not offer the opposite direction: it is probably workable, but the program has no use for it, and a benchmark should measure what the program does.

Passes below 3 are refused as well. `TwinQuarters` keeps the squares of the first three diagonal passes and expects a search with 3 or more. So `--twin 20 2` and `--twin 13 12` both print the usage text and return 2. I add a line to that text with the two ranges, because they are narrower than those of the other modes and a user would otherwise wonder why center 5 is rejected.

Every run gets a fresh `TwinQuarters`. It has to be filled in the order of the search, so offering a second search to the same object would be wrong. A fresh object also means that each keeping leg pays for growing the storage, as a real run does. The twin is searched with the requested number of passes, because a run that emits every square offers all of them and not just the first quarter.

Before the loop I count both centers untimed, for the same reason `Compare` does: `RecordSignature::Reserve` can then make and touch the room ahead of each timed leg. I count the twin separately instead of assuming that the two totals match for every pass count. Each leg's number of squares is checked against its own count.

The signatures are what make the comparison trustworthy. The two twin legs must agree with each other, and the search and the derivation of the center must agree with each other, in every run. The two centers hold different squares, so I keep two reference signatures taken from the first run. Any difference prints a line starting with MISMATCH and returns 1, as in `Compare`.

In `main`, the new mode reads the optional run count exactly as `--compare` does, so I read it once for both. An argument list with a run count below 1 still ends in `Usage()`. A check should pin down that `--twin 14 3 1` returns 0 with equal signatures for "search" and "derive", that centers 13 and below and pass counts below 3 return 2, and that `--compare` prints its median line in the same form as now. I expect the benchmark already links the worker sources that `TwinQuarters` needs, since its thread slice uses the same searcher, but the first build has to confirm that.

@@ -9,7 +9,9 @@
 // times each, and prints the medians of their thread CPU times; `--literal CENTER PASSES` times the
 // program's engine and the literal walk once each; `--stats CENTER ROUNDS`
 // times a whole center with and without counting types and positions
-// (bench/stats_legs.h).
+// (bench/stats_legs.h); `--twin CENTER PASSES [RUNS]` times making a center of
+// 14 to 25 from the kept squares of its twin 26 - CENTER against searching it,
+// and what keeping those squares adds to the twin's search, RUNS times each.
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 #include "bench/slice.h"
 #include "bench/stats_legs.h"
 #include "bench/thread_legs.h"
+#include "worker/center_search.h"
+#include "worker/twin_quarters.h"
 
 namespace ferolin::bench {
 namespace {
@@ -102,6 +106,16 @@
   std::uint64_t signature = 0;
 };
 
+// Runs `search` on this thread and puts its CPU and wall times into `w`.
+template <class F>
+void TimeInto(WholeCenter& w, F&& search) {
+  const double cpu = ThreadSeconds();
+  const auto start = Clock::now();
+  search();
+  w.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  w.cpuSeconds = ThreadSeconds() - cpu;
+}
+
 // One whole center with one engine on this thread; the signature is made after
 // the timed search. `expected` squares are made room for before it.
 template <class Leg>
@@ -111,25 +125,26 @@
   RecordSignature sig;
   sig.Reserve(expected);
   WholeCenter w;
-  const double cpu = ThreadSeconds();
-  const auto start = Clock::now();
-  const SearchOutcome out = Leg::Run(*s, {}, passes, 0, sig);
-  w.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  w.cpuSeconds = ThreadSeconds() - cpu;
+  SearchOutcome out;
+  TimeInto(w, [&] { out = Leg::Run(*s, {}, passes, 0, sig); });
   w.squares = s->FoundCount;
   w.triples = out.triples;
   w.signature = sig.Value();
   return w;
 }
 
-template <class Leg>
-void PrintCenter(const WholeCenter& w, std::int32_t center, std::int32_t passes) {
+void PrintCenter(const char* name, const WholeCenter& w, std::int32_t center, std::int32_t passes) {
   std::printf("%-8s center %d, passes %d: %" PRId64
               " triples, %d squares, %.2f s CPU (%.2f s wall), %.0f squares/s, signature "
               "%016" PRIx64 "\n",
-              Leg::Name, center, passes, w.triples, w.squares, w.cpuSeconds, w.wallSeconds,
+              name, center, passes, w.triples, w.squares, w.cpuSeconds, w.wallSeconds,
               w.cpuSeconds > 0 ? w.squares / w.cpuSeconds : 0.0, w.signature);
   std::fflush(stdout);
+}
+
+template <class Leg>
+void PrintCenter(const WholeCenter& w, std::int32_t center, std::int32_t passes) {
+  PrintCenter(Leg::Name, w, center, passes);
 }
 
 int Full(std::int32_t center, std::int32_t passes) {
@@ -140,6 +155,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the median CPU times of two legs run by turns, and the second over the first.
+void PrintMedians(const char* first, const std::vector<double>& firstCpu, const char* second,
+                  const std::vector<double>& secondCpu) {
+  const double a = Median(firstCpu), b = Median(secondCpu);
+  std::printf("medians of %d runs, CPU: %s %.2f s, %s %.2f s, %s/%s %.2f\n",
+              static_cast<int>(firstCpu.size()), first, a, second, b, second, first,
+              a > 0 ? b / a : 0.0);
 }
 
 // The program's engine and its walk of every pass over one whole center, by turns.
@@ -163,9 +187,7 @@
             w.squares == squares;
     fast.push_back(f.cpuSeconds), walk.push_back(w.cpuSeconds);
   }
-  const double f = Median(fast), w = Median(walk);
-  std::printf("medians of %d runs, CPU: fast %.2f s, walk %.2f s, walk/fast %.2f\n", runs, f, w,
-              f > 0 ? w / f : 0.0);
+  PrintMedians("fast", fast, "walk", walk);
   if (!agree) std::printf("MISMATCH: the engines disagree on the center\n");
   return agree ? 0 : 1;
 }
@@ -185,10 +207,83 @@
   return 0;
 }
 
+// The least center made from its twin 26 - center: the squares kept are those
+// of centers 1 to 12 (worker/twin_quarters.h), and 13 is its own twin.
+constexpr std::int32_t FirstDerivedCenter = 14;
+
+// One whole center through the program's searcher, which must have one thread,
+// so that it works on this one. The squares are made from the twin's in `from`
+// when it is not null, else searched; `into`, when not null, is offered each.
+WholeCenter TimeSearcher(CenterSearcher& searcher, std::int32_t center, std::int32_t passes,
+                         std::size_t expected, const TwinQuarters* from, TwinQuarters* into) {
+  RecordSignature sig;
+  sig.Reserve(expected);
+  RunControl control;
+  CenterProgress progress;
+  CenterResult out;
+  auto hand = [&sig, into](const std::uint8_t* cells, std::int32_t n) {
+    sig.Add(n, cells);
+    if (into != nullptr) into->Offer(cells);
+  };
+  WholeCenter w;
+  TimeInto(w, [&] {
+    out = from != nullptr ? searcher.Derive(center, passes, control, progress, *from, hand)
+                          : searcher.Run(center, passes, control, progress, hand);
+  });
+  w.squares = out.found;
+  w.triples = progress.triplesDone.load();
+  w.signature = sig.Value();
+  return w;
+}
+
+// A center searched and made from its twin's squares, and the twin searched
+// without and with keeping them, by turns.
+int TwinCompare(std::int32_t center, std::int32_t passes, int runs) {
+  const std::int32_t twinCenter = 26 - center;
+  CenterSearcher searcher(1);
+  // Untimed counts first, to make room for the squares of every timed leg.
+  RunControl control;
+  CenterProgress progress;
+  const std::int32_t twinSquares = searcher.Count(twinCenter, passes, control, progress).found;
+  const std::int32_t squares = searcher.Count(center, passes, control, progress).found;
+  std::vector<double> twin, keep, search, derive;
+  std::uint64_t twinSignature = 0, signature = 0;
+  bool agree = true;
+  for (int r = 0; r < runs; ++r) {
+    const WholeCenter t =
+        TimeSearcher(searcher, twinCenter, passes, twinSquares, nullptr, nullptr);
+    PrintCenter("twin", t, twinCenter, passes);
+    TwinQuarters kept(twinCenter);
+    const WholeCenter k = TimeSearcher(searcher, twinCenter, passes, twinSquares, nullptr, &kept);
+    PrintCenter("keep", k, twinCenter, passes);
+    const WholeCenter s = TimeSearcher(searcher, center, passes, squares, nullptr, nullptr);
+    PrintCenter("search", s, center, passes);
+    const WholeCenter d = TimeSearcher(searcher, center, passes, squares, &kept, nullptr);
+    PrintCenter("derive", d, center, passes);
+    if (r == 0) {
+      twinSignature = t.signature, signature = s.signature;
+      std::printf("kept %zu squares of center %d in %.1f MiB\n", kept.squares(), twinCenter,
+                  static_cast<double>(kept.bytes()) / (1 << 20));
+    }
+    agree = agree && t.signature == twinSignature && k.signature == twinSignature &&
+            s.signature == signature && d.signature == signature && t.squares == twinSquares &&
+            k.squares == twinSquares && s.squares == squares && d.squares == squares;
+    twin.push_back(t.cpuSeconds), keep.push_back(k.cpuSeconds);
+    search.push_back(s.cpuSeconds), derive.push_back(d.cpuSeconds);
+  }
+  PrintMedians("twin", twin, "keep", keep);
+  PrintMedians("derive", derive, "search", search);
+  std::printf("both centers, CPU: twin + search %.2f s, keep + derive %.2f s\n",
+              Median(twin) + Median(search), Median(keep) + Median(derive));
+  if (!agree) std::printf("MISMATCH: the legs disagree on the center or its twin\n");
+  return agree ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: ferolin-bench [--full CENTER PASSES | --compare CENTER PASSES [RUNS] | "
-               "--literal CENTER PASSES | --stats CENTER ROUNDS]\n");
+               "--literal CENTER PASSES | --stats CENTER ROUNDS | --twin CENTER PASSES [RUNS]]\n"
+               "--twin takes CENTER 14 to 25 and PASSES 3 to 12\n");
   return 2;
 }
 
@@ -212,10 +307,14 @@
   if (center < 1 || center > 25 || passes < 1 || passes > 12) return Usage();
   if (argc == 4 && std::strcmp(argv[1], "--full") == 0) return Full(center, passes);
   if (argc == 4 && std::strcmp(argv[1], "--literal") == 0) return Literal(center, passes);
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+  if (argc == 4 || argc == 5) {
     const int runs = argc == 5 ? std::atoi(argv[4]) : 3;
     if (runs < 1) return Usage();
-    return Compare(center, passes, runs);
+    if (std::strcmp(argv[1], "--compare") == 0) return Compare(center, passes, runs);
+    if (std::strcmp(argv[1], "--twin") == 0) {
+      if (center < FirstDerivedCenter || passes < ferolin::QuarterPasses) return Usage();
+      return TwinCompare(center, passes, runs);
+    }
   }
   return Usage();
 }
